Even-length Exif text stored as big-endian UTF-16 with a leading byte-order mark FE FF is not recognised and decodes to garbage, although the mark states the encoding outright. DecodeMetadataText should return the readable text for such values, without the mark, so comments from big-endian writers survive.

DecodeMetadataText copies the value into a zero-padded buffer and hands it to GuessCodePage exactly as it was stored. The UTF-16 check reads little-endian units, and a byte-order mark decides only when it is read as 0xFEFF. The big-endian mark FE FF reads as 0xFFFE in that order, so it says nothing to the check, and the remaining units are read with their bytes swapped too. Exif allows big-endian data, so such values are plausible input.

I want to bring the buffer into little-endian order before the guess. After the swap the value is the same as its little-endian counterpart, so the guess, the conversion and the trimming need no second byte order. The alternative is to accept 0xFFFE inside LooksLikeUtf16, but the subtitle code also calls that function and would then be told the text is UTF-16 without learning that its bytes are reversed. A separate code page result would likewise reach callers of GuessCodePage. Working on the private copy in DecodeMetadataText keeps those functions' results as they are and leaves the caller's bytes untouched.

Take FE FF 00 41 00 42. At present its first three units read as 0xFFFE, 0x4100 and 0x4200, and the result is probably two U+FFFD characters, because conversion in the other code pages stops at the first zero byte. With the swap the buffer holds FF FE 41 00 42 00, whose units are 0xFEFF, 0x0041 and 0x0042. That should decode to "AB", since the later steps already deal with a leading 0xFEFF.

FE FF is a safe trigger: neither byte can occur in UTF-8, and FF is not a valid GBK or Big5 trail byte. Little-endian text starting with FF FE does not match and is not swapped. I require an even length, because an odd one does not consist of whole units; those values reach the guess as they do today. Tests should pin the example above, the same text in little-endian order, a CJK value such as FE FF 4E 2D giving U+4E2D, and a bare mark giving empty text.

@@ -67,6 +67,18 @@
     if (v > 0xFFFF) return false;
     *unit = char16_t(v);
     return true;
+}
+
+// Brings UTF-16 that opens with the big-endian byte-order mark FE FF into little-endian order, the
+// mark included; e.g. FE FF 00 41 becomes FF FE 41 00. Other values and odd lengths stay as they
+// are. No UTF-8, GBK or Big5 text starts with FE FF.
+void BigEndianMarkedToLittle(uint8_t* bytes, int length) {
+    if (length < 2 || length % 2 != 0 || bytes[0] != 0xFE || bytes[1] != 0xFF) return;
+    for (int i = 0; i < length; i += 2) {
+        const uint8_t high = bytes[i];
+        bytes[i] = bytes[i + 1];
+        bytes[i + 1] = high;
+    }
 }
 
 }  // namespace
@@ -311,6 +323,9 @@
     std::vector<uint8_t> buffer(size_t(kMetadataTextBytes) + 4, 0);
     std::memcpy(buffer.data(), bytes, size_t(length));
     uint8_t* b = buffer.data();
+    // The guess and the conversion know only little-endian units, so marked big-endian text is
+    // swapped first.
+    BigEndianMarkedToLittle(b, length);
     int n = length;
     // n may come back shorter when the text was cut at four spaces.
     const int codePage = GuessCodePage(b, &n, buffer.size());
